The host mode reports the slider's timing one second at a time and keeps no figure for the run as a whole. A single long gap between slider calls is replaced by the next second's figures, and at the end nothing says how the run went or which cells, sensors and buttons ever responded. Add a `--report` option, for both the live view and `--plain`, that prints the whole run's figures after the closing line. They should cover duration, input changes, LED frames, slider calls and periods, and the inputs seen active. Runs without the option keep their output, apart from the usage text.

The per-second figures come from `take_second`. It takes the periods collected since its previous call, hands them to `timing_of`, and assigns the result to `timing_`. The same happens with `changes_per_second_`. Both are plain assignments, so each new second overwrites the one before, and nothing in those lines accumulates over the run. When the run ends, `stop` writes its summary, ends the capture and returns, and the part of the summary beside that call speaks of late slider calls and dark LEDs, not of timing.

That is awkward for the question a host-mode run is probably meant to answer, namely whether the controller and the library behave well over minutes. Someone watching the live view has about a second to notice a bad worst period. Someone using the plain form has to search the output for it. The input has the same problem: `input_` holds the latest state, so after sliding a finger across all cells there is no record of which ones responded.

Take a ten-second run with 9967 slider calls, so 9966 periods, all of 1.00 ms except one of 34.00 ms in the third second. Under the present lines `timing_` has a worst value of 34.00 after the third second and of 1.00 after the fourth, and the closing line does not mention the gap. With `--report` the periods row reads "median 1.00 ms, 99% within 1.00 ms, worst 34.00 ms (read at 3.000 s)", assuming the loop takes that second exactly on time. The next row counts one period over 2, 5, 10 and 20 ms each, and none over 50 ms.

I put this behind an option instead of always printing it. Scripts or tests may well read the plain output and expect the stopped line to come last, and I do not want to change that for them. The option needs a boolean in `Options`, a branch in `parse`, and mentions in the synopsis and the usage text. Those two texts are the only output that differs when the option is not given.

The obvious implementation is to keep every period in one vector and sort it at the end. `take_second` already swaps its vector out regularly, and undoing that benefit one level higher would be a step backwards: at about a thousand calls a second, an hour is 3.6 million doubles. So `PeriodTotals` counts periods in bins of 0.01 ms up to 100 ms, with one last bin for anything longer. The memory is fixed, and the bin width matches the two decimals that are printed.

The percentile follows from walking the bins until the running count exceeds the rank. The rank is `count_ * percent / 100`, which for 50 gives the index `count_ / 2`, the upper middle value for an even count. If the walk passes all the ordinary bins, the value lies in the last one, where the width says nothing, so `within` returns the worst period instead. The worst period is kept exactly, as are the counts over each limit, because they are compared with the raw value before any rounding. I also cap the bin's value at the worst period, so that rounding cannot show a median above the maximum.

Long periods need care when the bin is computed. A machine that sleeps during a run can produce a period of many minutes, and a direct index would run past the vector. The value is therefore limited to `PERIOD_BINS` before `std::lround`, and the vector has `PERIOD_BINS + 1` elements, so the limit itself is a valid index. A period of 250 ms lands there, raises all five limit counts and is reported exactly if it is the worst.

A plain maximum would leave the user searching for the moment, so the worst period carries a time. The callback's periods arrive without timestamps, and adding one to each would enlarge what is recorded under the lock. The time at which the main loop took the periods is good enough, and since `take_second` receives the same `now` as `rate_line`, it corresponds to the stamp of that second's line in the plain form. The text says "read at" because the gap itself happened somewhat earlier.

Periods alone miss one failure completely. If the slider thread falls silent at 6.2 s of a ten-second run, no further call arrives to end a period, so the distribution looks perfect. The present figures for each later second are zero calls and a worst period of 0.00 ms, which is easy to misread. The report therefore also gives the distance from the last call to the stop, here 3800.00 ms. I take the time just before `chuni_io_slider_stop`. A call that arrives while that function is still running is later than this time, so the difference is clamped at zero.

The last fraction of a second has to be counted too. Without extra work, the periods since the latest whole second would be left in `slider_seen`, and a run shorter than a second would report no periods at all. `stop` can call `take_second` once more right after it has read the call count, and before the quiet wait. That also brings in the remaining input changes. It overwrites `timing_` and the per-second values, but nothing that `stop` does after that uses them, so I expect no reader of them; this is worth checking.

For the inputs, I merge each new state into a `GameInput` with a bitwise OR at the point where `input_` takes a changed state. A state equal to the previous one adds nothing, so that place is sufficient. The exports header says that cells are 0 or 255, so the OR keeps them in that range, and `input_rows` can draw the result with its ruler, which makes the number of a dead cell easy to read. The merge sees what the loop polls, so a touch that begins and ends between two polls is not marked, although its changes are counted by the callback.

The report is written after the summary and before `end_capture`, through `out`. This way it appears on the normal screen after the live view has been left, and later library lines cannot come before it. `out` also means that a failed write is treated as it is for the summary: the check of `output_ok_` that follows sees it and the run returns 1. When slider calls come after the stop, the report is still printed and the exit code stays 1, since the test of `quiet` is untouched.

The edge cases follow from those choices. With `--seconds 0` the loop body probably never gets as far as a poll, so the seen inputs are empty, the periods row most likely says "none", and the LED frames are just those of the final darkening. With no slider calls at all, the last-call text is left out, because there is no time to measure from. With exactly one call there is a last call but still no period. The call count in the report is the one `stop` uses for its quiet check, so the two cannot disagree.

A test should run the plain form against a library whose slider callback has a known pause and check that the worst period and the limit counts include it even when later seconds are clean. A second test should stop the callbacks early and expect a large gap before the stop. A third should touch a cell briefly, release it, and find it marked in the report. Finally, a run without `--report` should still end with the stopped line, and a run shorter than a second with it should still show periods.

@@ -49,7 +49,8 @@
 #endif
 
 // Ends in a line feed so that host_main can print HOST_USAGE straight after it.
-const char HOST_SYNOPSIS[] = "lumenport-panel --host [--plain] [--seconds N] [--leds NAME] [" HOST_LIBRARY_ARGUMENT "]\n";
+const char HOST_SYNOPSIS[] =
+    "lumenport-panel --host [--plain] [--seconds N] [--leds NAME] [--report] [" HOST_LIBRARY_ARGUMENT "]\n";
 
 const char HOST_USAGE[] =
     "  --host [OPTIONS] [" HOST_LIBRARY_ARGUMENT "]\n"
@@ -60,7 +61,9 @@
     "                   input, one a second with the slider's timing and the LED frames\n"
     "    --seconds N    stop after N seconds (else at " HOST_RUN_ENDS ")\n"
     "    --leds NAME    the LED pattern to start with: off, white, rainbow or touched\n"
-    "                   (default)\n";
+    "                   (default)\n"
+    "    --report       after the stop, print the figures of the whole run: the slider's\n"
+    "                   periods and every button, sensor and cell seen active\n";
 
 namespace {
 
@@ -93,6 +96,8 @@
   // Empty means no time limit; zero is a valid limit and ends the run before the first poll.
   std::optional<double> seconds;
   Leds leds = Leds::Touched;
+  // Print the figures of the whole run after the closing line.
+  bool report = false;
 };
 
 // The library's exports, found by name as a host finds them, of the types the
@@ -306,6 +311,73 @@
   return text;
 }
 
+// ---- the whole run's periods -----------------------------------------------------
+
+// Bins of 0.01 ms, the precision the periods are printed with, up to 100 ms.
+constexpr double PERIOD_BINS_PER_MS = 100;
+constexpr std::size_t PERIOD_BINS = 10000;
+// The report says how many periods were longer than each of these.
+constexpr std::array<int, 5> PERIOD_LIMITS_MS = {2, 5, 10, 20, 50};
+
+// The slider's periods over the whole run. It counts them in bins instead of keeping them, so that
+// a run of hours needs no more memory than a short one.
+class PeriodTotals {
+ public:
+  // `read_at` is when the main loop took the period, in seconds since the start.
+  void add(double period_ms, double read_at) {
+    ++count_;
+    if (period_ms > worst_ms_) {
+      worst_ms_ = period_ms;
+      worst_read_at_ = read_at;
+    }
+    // Limited before the rounding, so that a period of any length gets a valid index: the last bin
+    // takes everything too long for the others.
+    const double bin = std::min(period_ms * PERIOD_BINS_PER_MS, static_cast<double>(PERIOD_BINS));
+    ++bins_[static_cast<std::size_t>(std::lround(bin))];
+    for (std::size_t i = 0; i < PERIOD_LIMITS_MS.size(); ++i) {
+      if (period_ms > PERIOD_LIMITS_MS[i]) ++longer_[i];
+    }
+  }
+
+  // "median 1.00 ms, 99% within 1.02 ms, worst 34.00 ms (read at 3.000 s)".
+  std::string text() const {
+    if (count_ == 0) return "none";
+    return "median " + fixed("%.2f", within(50)) + " ms, 99% within " + fixed("%.2f", within(99)) + " ms, worst " +
+           fixed("%.2f", worst_ms_) + " ms (read at " + fixed("%.3f", worst_read_at_) + " s)";
+  }
+
+  // "over 2 ms: 3, over 5 ms: 1, ...". A long period counts for every limit below it.
+  std::string longer_text() const {
+    std::string text;
+    for (std::size_t i = 0; i < PERIOD_LIMITS_MS.size(); ++i) {
+      if (!text.empty()) text += ", ";
+      text += "over " + std::to_string(PERIOD_LIMITS_MS[i]) + " ms: " + std::to_string(longer_[i]);
+    }
+    return text;
+  }
+
+ private:
+  // The period that `percent` (below 100) of all periods do not exceed, to the width of a bin. 50
+  // gives the upper middle value for an even count, as timing_of does.
+  double within(std::uint64_t percent) const {
+    const std::uint64_t rank = count_ * percent / 100;
+    std::uint64_t passed = 0;
+    for (std::size_t bin = 0; bin < PERIOD_BINS; ++bin) {
+      passed += bins_[bin];
+      // A bin's value may be rounded up, but must not come out above the worst period.
+      if (passed > rank) return std::min(static_cast<double>(bin) / PERIOD_BINS_PER_MS, worst_ms_);
+    }
+    // The last bin has no upper end; the worst period is the one value known to bound it.
+    return worst_ms_;
+  }
+
+  std::uint64_t count_ = 0;
+  double worst_ms_ = 0;
+  double worst_read_at_ = 0;
+  std::vector<std::uint64_t> bins_ = std::vector<std::uint64_t>(PERIOD_BINS + 1);
+  std::array<std::uint64_t, PERIOD_LIMITS_MS.size()> longer_{};
+};
+
 // ---- the run -------------------------------------------------------------------------
 
 class HostRun {
@@ -365,6 +437,7 @@
       // `first` makes the starting input print even when it equals the default-built input_.
       if (first || in != input_) {
         input_ = in;
+        add_seen(in.game);
         if (options_.plain) out(input_line(now));
       }
       first = false;
@@ -379,7 +452,7 @@
         // Counted from the previous mark, unlike the LED time, so small delays do not add up and
         // the lines stay on whole seconds.
         next_second += std::chrono::seconds(1);
-        take_second();
+        take_second(now);
         if (options_.plain) out(rate_line(now));
       }
       if (!options_.plain && now >= next_frame) {
@@ -457,7 +530,8 @@
 
   // Turns the running totals into figures for the last second. Swapping the vector keeps the lock
   // short: sorting out the median happens after on_slider is free to go on.
-  void take_second() {
+  // stop() calls it once more for what came after the last whole second.
+  void take_second(Clock::time_point now) {
     std::vector<double> periods;
     std::uint64_t calls = 0, changes = 0;
     {
@@ -466,10 +540,14 @@
       calls = slider_seen.calls;
       changes = slider_seen.changes;
     }
+    // The same time as in the second's rate line, so the worst period can be found there.
+    const double read_at = std::chrono::duration<double>(now - start_).count();
+    for (double period : periods) totals_.add(period, read_at);
     timing_ = timing_of(periods, calls - calls_before_);
     calls_before_ = calls;
     // If the slider's total went from 40 to 52 and three polls differed, the result is 15.
     changes_per_second_ = (changes - slider_changes_before_) + poll_changes_;
+    changes_total_ += changes_per_second_;
     slider_changes_before_ = changes;
     poll_changes_ = 0;
     frames_per_second_ = frames_ - frames_before_;
@@ -523,17 +601,57 @@
     return rows;
   }
 
+  // Marks what is active in `game` as seen in this run.
+  void add_seen(const GameInput& game) {
+    seen_.buttons = static_cast<std::uint8_t>(seen_.buttons | game.buttons);
+    seen_.sensors = static_cast<std::uint8_t>(seen_.sensors | game.sensors);
+    for (std::size_t cell = 0; cell < seen_.cells.size(); ++cell) {
+      seen_.cells[cell] = static_cast<std::uint8_t>(seen_.cells[cell] | game.cells[cell]);
+    }
+  }
+
+  // The figures of the whole run, for --report. `calls` and `last` are the number of slider calls
+  // and the time of the last one; `stopped` is the time just before chuni_io_slider_stop.
+  std::string report(std::uint64_t calls, Clock::time_point last, Clock::time_point stopped) const {
+    std::string slider = std::to_string(calls) + " calls";
+    if (calls != 0) {
+      // A slider that falls silent ends no further period, so this gap is what shows it. A call
+      // that came while the slider was stopping is later than `stopped` and leaves no gap.
+      const double gap_ms = std::max(0.0, std::chrono::duration<double, std::milli>(stopped - last).count());
+      slider += ", the last one " + fixed("%.2f", gap_ms) + " ms before the stop";
+    }
+    std::vector<std::string> rows = {
+        row("run", fixed("%.3f", std::chrono::duration<double>(stopped - start_).count()) + " s, " +
+                       std::to_string(changes_total_) + " input changes, " + std::to_string(frames_) + " LED frames"),
+        row("slider", slider),
+        row("periods", totals_.text()),
+        row("longer", totals_.longer_text()),
+        row("seen", "active at least once in the run:"),
+    };
+    // With the ruler, so that the number of a cell that never answered can be read off.
+    const std::vector<std::string> seen = input_rows(seen_, true);
+    rows.insert(rows.end(), seen.begin(), seen.end());
+    std::string text;
+    for (const std::string& line : rows) text += line + "\n";
+    return text;
+  }
+
   // Ctrl+C, the end of --seconds or a failed write: the slider stops, then all
   // LEDs go off, as a game that ends does.
   int stop() {
+    const Clock::time_point stopped = Clock::now();
     // Comes before the counting: calls up to its return are normal, and those during the quiet
     // time afterwards make the run fail.
     x_.slider_stop();
     std::uint64_t calls_at_stop = 0;
+    Clock::time_point last_call{};
     {
       std::lock_guard<std::mutex> lock(slider_lock);
       calls_at_stop = slider_seen.calls;
-    }
+      last_call = slider_seen.last;
+    }
+    // Adds the unfinished second to the totals, which would otherwise miss it.
+    take_second(stopped);
     platform::sleep_ms(static_cast<std::uint32_t>(STOP_QUIET.count()));
     std::uint64_t calls_after = 0;
     {
@@ -556,6 +674,8 @@
                                             " more came after chuni_io_slider_stop") +
                           "; all LEDs off\n";
     out(summary);
+    // Before end_capture, after which the library's own lines could come in between.
+    if (options_.report) out(report(calls_at_stop, last_call, stopped));
     os::end_capture();
     // Late slider calls are tested first, so they decide the exit even if the output failed as
     // well; both cases return 1.
@@ -584,6 +704,10 @@
   std::uint64_t calls_before_ = 0;
   std::uint64_t frames_ = 0, frames_before_ = 0, frames_per_second_ = 0;
   Timing timing_{};
+  // For the report: the slider's periods, the input changes and the active inputs since the start.
+  PeriodTotals totals_;
+  std::uint64_t changes_total_ = 0;
+  GameInput seen_{};
   std::deque<std::string> log_rows_;
   // The start of a library line whose line feed has not come yet.
   std::string pending_;
@@ -624,6 +748,8 @@
     std::string_view argument = argv[i];
     if (argument == "--plain") {
       options.plain = true;
+    } else if (argument == "--report") {
+      options.report = true;
     } else if (argument == "--seconds" && i + 1 < argc) {
       char* end = nullptr;
       double seconds = std::strtod(argv[++i], &end);
